The tests of the assistant dialog's picture tab leave gaps in what they check about the picture pool. No test puts pictures chosen in the source list into the pool, and none covers a picture whose file stops short. The start picture test only counts what arrives. The Delete key test looks at the dialog's list alone, not at the tab's own counts, the text or the photo files on disk. Please cover these cases, because a pool that loses, swaps or miscounts pictures leads to a wrong book. The existing checks must stay as strict as they are.

The pool is the heart of this tab, since the assistant builds the product from the pictures it holds. I want the tests to say which pictures are in it after each way in and out, and to say it through the accessors that the dialog and the tab offer. At present the checks are spread thinly, and each one looks at the pool from a single side.

The start picture test shows this best. It hands three paths to the program and then checks `first->images().size()` against 3. If the dialog loaded one file three times, or took three other files, that line would still pass. The text check after it looks only for "3 Bilder", so it would not notice either.

The Delete key test is stricter about identity, because it compares `dialog->images()` with pictures 0 and 3 of the four made. It says nothing about `imageCount` or `usableImageCount` on the tab, nor about the description text. It also leaves open whether the photo files survive, and a Delete key that removed the user's files would be by far the worst mistake this tab could make.

Two parts of the tab's job have no case in the places I am changing. One is `addSelectedImagesToPool`, which takes the selection on the left into the pool on the right. The other is the difference between `imageCount` and `usableImageCount`: the tab's header says that a picture which no loader reads, or whose file stops short, is in the pool but is left out of the product.

I start with a shared comparison, `tstComparePool`. It takes the dialog and the expected pictures, and it compares the dialog's list, the tab's list and both counts. The generated photos are sound, so the usable count must equal the full count there. The gauge test and the Delete key test both end with it, and so does the new source list test.

A failed `QCOMPARE` returns only from the function it stands in. Inside a helper that means the calling test carries on. I could check `QTest::currentTestFailed()` after each call, but it is simpler to make the comparison the last statement of a test, and the helper's comment says so. A helper that returns a bool would avoid the issue, but it would lose the message that `QCOMPARE` prints about the two values.

For the start pictures I compare paths and not pointers. The source hands over file paths, so the paths are what the dialog has to honour, and the test then does not rely on how the dialog turns a path into an `ETImage`. The loop that collects the paths becomes `tstFilePaths`, which serves both sides of the comparison. With three files p0, p1 and p2, a pool holding p0 three times has size 3 and passes today; against the list of p0, p1, p2 it fails.

Selecting pictures is needed for two lists now, so the two `select` calls of the Delete key test become a loop in `tstSelectPictures`. It takes the selection model and the picture model separately, which lets it work for any view. The `Select` flag stays, because with `ClearAndSelect` only the last picture would remain selected, and the reason moves along into the helper's comment.

The source view needs a small detour. `sourceView()` returns an `ETImageListView`, which the tab's header only declares forward, so I do not want to call members on it here. I look through the tab's `QAbstractItemView` children for the one whose model is `sourceModel()`. If there is none, `QVERIFY(view)` reports it before the pointer is used. This rests on the view using that model directly, which it probably does, as the model already serves the icons itself.

The source list test puts four photos into the source model, selects the photos 0 and 2, and calls `addSelectedImagesToPool`. The pool must then hold exactly these two in that order, with both counts at 2. Leaving a gap between the chosen photos matters, since a slot that took the whole range, or the whole list, would be caught. The test never enters the event loop itself, so a folder load that may be waiting on a timer should not replace the source pictures in between.

For the damaged file I add three whole photos first and check that all three are usable. Only then do I cut the middle file to half its length. This order shows the count changing for a picture that is already in the pool, and it does not depend on what the model does when it is given a damaged picture. Afterwards `usableImageCount` must be 2, while `imageCount` stays at 3 and the dialog still lists all three.

The picture may already have been judged whole by the first question, and `ETImage` keeps that answer. `ETImage::checkDamage` with its second argument set to true forgets the earlier answer and reads the file again, and it finishes before it returns. I also verify `isDamaged()` before looking at the tab. If cutting the file ever failed to damage it, the test would then point at its own set-up and not at the tab's count.

In the Delete key test I check that the files of pictures 1 and 2 still exist after the key press, and that the text now speaks of "2 Bilder". The start picture test already expects "3 Bilder" for three pictures, so the same wording for two is a fair expectation. The final comparison covers the same list of pictures 0 and 3 as before, so nothing gets weaker, and the tab's list and counts come on top.

I considered pinning the gauge value after a deletion as well. The existing test deliberately fixes only that 40 pictures lift the gauge off zero and leaves its scale free, and I want to respect that. I therefore leave the gauge check alone and only add the pool comparison at the end of that test. The new code needs `QAbstractItemView` and `QFile`, so both includes join the Qt block, and the comment at the top of the file is brought up to date.

@@ -1,6 +1,7 @@
 // The picture tab of the assistant dialog: the pool with its gauge and text,
-// the pictures the program was started with, the Delete key, and the
-// grouping preview that reaches the settings record.
+// the ways into it (the pictures the program was started with, those chosen
+// in the source list) and out of it (the Delete key), the pictures it counts
+// as usable, and the grouping preview that reaches the settings record.
 #include "AutoBookDialogTestSupport.h"
 #include "ZelkTest.h"
 
@@ -14,6 +15,8 @@
 #include "ETImageListModelClustered.h"
 #include "ETImageListViewClustered.h"
 
+#include <QAbstractItemView>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +32,45 @@
     return std::make_unique<ETAutoBookDialog>(nullptr, nullptr, type, 0, false, QStringLiteral("Fotobuch erstellen"),
                                               QString(), QString());
 }
+
+// The paths of the pictures' files, in list order.
+QStringList tstFilePaths(const ETImageList& images)
+{
+    QStringList paths;
+    for (const ETImage* image : images)
+        paths << image->absoluteFilePath();
+    return paths;
+}
+
+// Each index is looked up by picture, so no test depends on how a model arranges its rows. The
+// plain Select flag adds to the selection; with ClearAndSelect only the last picture would stay
+// selected.
+void tstSelectPictures(QItemSelectionModel* selection, const ETImageListModel* model, const ETImageList& images)
+{
+    for (ETImage* image : images)
+        selection->select(model->indexOfImage(image), QItemSelectionModel::Select);
+}
+
+// The view in the tab that shows the model, or null.
+QAbstractItemView* tstViewOf(const ETAutoBookDialogTabImages* tab, const ETImageListModel* model)
+{
+    const QList<QAbstractItemView*> views = tab->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views)
+        if (view->model() == model)
+            return view;
+    return nullptr;
+}
+
+// Compares the pool with the sound pictures it should hold, as the dialog and the tab report it.
+// A failed QCOMPARE returns from this function only, so the call belongs at the end of a test.
+void tstComparePool(const ETAutoBookDialog& dialog, const ETImageList& expected)
+{
+    const ETAutoBookDialogTabImages* tab = dialog.imagesTab();
+    QCOMPARE(dialog.images(), expected);
+    QCOMPARE(tab->images(), expected);
+    QCOMPARE(tab->imageCount(), int(expected.size()));
+    QCOMPARE(tab->usableImageCount(), int(expected.size()));
+}
 } // namespace
 
 class TestAutoBookDialogTabImages : public QObject
@@ -51,13 +93,15 @@
         // QCOMPARE compares doubles by relative difference, so against 0.0 nothing but an exact
         // zero passes: an empty pool must not move the gauge at all.
         QCOMPARE(tab->gauge()->value(), 0.0);
-        tab->poolModel()->addImages(AutoBookDialogTest::photos(40, QStringLiteral("gauge")), false);
+        const ETImageList made = AutoBookDialogTest::photos(40, QStringLiteral("gauge"));
+        tab->poolModel()->addImages(made, false);
         QCOMPARE(tab->imageCount(), 40);
         // The test fixes that 40 pictures lift the gauge off zero, not how far, so the scale of
         // the gauge can change without breaking it.
         QVERIFY(tab->gauge()->value() > 0.0);
         QVERIFY2(tab->descriptionLabel()->text().startsWith(QStringLiteral("<b>Empfehlung:</b> 40 Bilder")),
                  qPrintable(tab->descriptionLabel()->text()));
+        tstComparePool(*dialog, made);
     }
 
     void printsHaveNoGauge()
@@ -84,9 +128,7 @@
     void startPicturesFillThePoolOnce()
     {
         const ETImageList made = AutoBookDialogTest::photos(3, QStringLiteral("start"));
-        QStringList files;
-        for (ETImage* image : made)
-            files << image->absoluteFilePath();
+        const QStringList files = tstFilePaths(made);
         // The list sits behind a shared pointer because the source may be copied: copies of the
         // lambda then empty the same list. It also lets the lambda change the list without being
         // mutable.
@@ -96,6 +138,8 @@
         ETAutoBookDialogTabImages::setStartPicturesSource([handed] { return std::exchange(*handed, QStringList()); });
         auto first = tstImagesTabDialog(AutoBookDialogTest::book());
         QCOMPARE(first->images().size(), 3);
+        // The source hands over paths, so the paths tell whether the right pictures arrived.
+        QCOMPARE(tstFilePaths(first->images()), files);
         QVERIFY(first->imagesTab()->descriptionLabel()->text().contains(QStringLiteral("3 Bilder")));
         // The first dialog is still alive here, so the second one must come up empty even while
         // the three pictures are in use elsewhere.
@@ -115,15 +159,51 @@
         tab->poolModel()->addImages(made, false);
         ETImageListViewClustered* view = tab->poolView();
         view->setFocus();
-        // The index is looked up by picture, so the test does not depend on how the clustered
-        // model arranges its rows. The plain Select flag adds to the selection; with
-        // ClearAndSelect the second call would drop the first picture.
-        view->selectionModel()->select(tab->poolModel()->indexOfImage(made.at(1)), QItemSelectionModel::Select);
-        view->selectionModel()->select(tab->poolModel()->indexOfImage(made.at(2)), QItemSelectionModel::Select);
+        tstSelectPictures(view->selectionModel(), tab->poolModel(), {made.at(1), made.at(2)});
         QTest::keyClick(view, Qt::Key_Delete);
+        // Only the pool lets go of the pictures; the user's photo files stay on the disk.
+        QVERIFY(QFile::exists(made.at(1)->absoluteFilePath()));
+        QVERIFY(QFile::exists(made.at(2)->absoluteFilePath()));
+        QVERIFY2(tab->descriptionLabel()->text().contains(QStringLiteral("2 Bilder")),
+                 qPrintable(tab->descriptionLabel()->text()));
         // Of the pictures 0 to 3 the middle two go, and the outer two must stay in their old
         // order.
-        QCOMPARE(dialog->images(), ETImageList({made.at(0), made.at(3)}));
+        tstComparePool(*dialog, {made.at(0), made.at(3)});
+    }
+
+    // Of the pictures in the source list only the selected ones join the
+    // pool.
+    void selectedSourcePicturesJoinThePool()
+    {
+        auto dialog = tstImagesTabDialog(AutoBookDialogTest::book());
+        ETAutoBookDialogTabImages* tab = dialog->imagesTab();
+        const ETImageList made = AutoBookDialogTest::photos(4, QStringLiteral("source"));
+        tab->sourceModel()->addImages(made, false);
+        QAbstractItemView* view = tstViewOf(tab, tab->sourceModel());
+        QVERIFY(view);
+        // The gap between the two shows that the slot does not take a whole range.
+        tstSelectPictures(view->selectionModel(), tab->sourceModel(), {made.at(0), made.at(2)});
+        tab->addSelectedImagesToPool();
+        tstComparePool(*dialog, {made.at(0), made.at(2)});
+    }
+
+    // A picture whose file stops short stays in the pool, but it does not
+    // count as usable.
+    void cutPictureIsNotUsable()
+    {
+        auto dialog = tstImagesTabDialog(AutoBookDialogTest::book());
+        ETAutoBookDialogTabImages* tab = dialog->imagesTab();
+        const ETImageList made = AutoBookDialogTest::photos(3, QStringLiteral("cut"));
+        tab->poolModel()->addImages(made, false);
+        QCOMPARE(tab->usableImageCount(), 3);
+        QFile file(made.at(1)->absoluteFilePath());
+        QVERIFY(file.resize(file.size() / 2));
+        // The picture keeps what it once found out about its file; true makes it look again.
+        ETImage::checkDamage({made.at(1)}, true);
+        QVERIFY(made.at(1)->isDamaged());
+        QCOMPARE(tab->usableImageCount(), 2);
+        QCOMPARE(tab->imageCount(), 3);
+        QCOMPARE(dialog->images(), made);
     }
 
     // "Gruppierung anzeigen" groups the pool; the groups reach the record
